Temporary names for long file names are cut at a fixed byte count, which can split a UTF-8 character and leave a malformed name that some file systems refuse. Such cuts should keep UTF-8 characters whole, still leaving room for the suffix.

TempBaseName returns name.substr(0, 200), which counts bytes and ignores characters. When a multi-byte UTF-8 character straddles byte 200, the result ends in an incomplete sequence, and TempPathBeside then puts ".tmp-" right after it. Most Linux file systems accept any bytes, but a file system that insists on valid UTF-8 can reject the temporary name. Saving a file whose own name is perfectly valid would then fail because of a name the user never sees.

I keep 200 as the upper bound, because the 55 bytes left over are what the suffix relies on, and move the cut back to the start of the character it would split. The byte just after the cut decides: if it is not a continuation byte, the cut is already on a boundary. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Host names can be arbitrary bytes, so if there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at 200. Rejecting such names or re-encoding them would be wrong here, since this function only derives a name.

Take 199 letters "a" followed by "é.txt", 205 bytes in all. Today the result is 200 bytes long and ends in a lone 0xC3; with the change it is the 199 letters. A name of 300 ASCII letters gives its first 200 letters both before and after, and a name of 200 bytes or fewer comes back whole. Tests should pin these cases, a four-byte character starting at offset 197, which gives 197 bytes, and a long run of 0x80 bytes, which still gives 200.

The code in file_io.cpp and host_files.cpp also takes the base from TempBaseName, so the names stay consistent without changes there. One effect remains: a leftover temporary whose name was already cut inside a character probably no longer matches the base that the stale clean-up looks for. That affects only rare leftovers from an interrupted save, so I accept it.

@@ -15,6 +15,22 @@
 #include "platform/drives.h"
 
 namespace quillory::posix {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `name` to at most `limit` bytes without splitting a UTF-8 character. A character has
+// at most three continuation bytes; a longer run is not UTF-8 and is cut at `limit` itself.
+std::size_t WholeCharacterCut(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(name[cut])) --cut;
+  return IsUtf8Continuation(name[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 FsResult Failure(FsError error, std::string message) { return FsResult{error, std::move(message)}; }
 
@@ -77,8 +93,8 @@
   return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// Keeping 200 bytes leaves 55 for the dot, ".tmp-", the pid, a dash and the counter.
-std::string TempBaseName(const std::string& name) { return name.substr(0, 200); }
+// Keeping at most 200 bytes leaves 55 for the dot, ".tmp-", the pid, a dash and the counter.
+std::string TempBaseName(const std::string& name) { return name.substr(0, WholeCharacterCut(name, 200)); }
 
 std::string HostParent(const std::string& hostPath) {
   const std::size_t slash = hostPath.rfind('/');
